The loop's contract says that every platform event also goes to the event listeners, which is where touch and key input hook in. The tests check this with user events alone. If a quit or a return to the foreground stopped reaching listeners, or a key press or touch arrived without its data, no test would notice. Please cover these cases: listeners hear quit and the foreground and window events that the resume cases send, a key press and a touch arrive with their contents, and two listeners each hear an event once.

The gap is in what the listener test looks at. ListenersHearEveryEvent counts with `heard += e.type == SDL_USEREVENT`, so it only proves that user events are forwarded. The header of the loop promises more: every event goes to the listeners, including the ones the loop acts on itself, and touch and key input depend on that. The name of the test already claims the full promise, but its counter is blind to every other type.

The quit test shows the weakness well. It pushes SDL_QUIT, expects Run({-1, -1}) to return 1 and expects QuitRequested() to be true. If the loop handled the quit and skipped the listeners, both expectations would still hold. The resume cases have the same blind spot, because they compare gResumes with the row's number and look at nothing else. A "window moved" row that expects 0 resumes even passes if the event is lost entirely.

The second half of the gap is the content of an event. Push takes a type and a window event byte, and nothing more. A key press sent as Push(SDL_KEYDOWN) therefore has no key set, and a finger event has no position set. A test built on that helper could show that something of the right type arrived, but not that the listener can tell which key or where on the screen.

I let Push also accept a complete SDL_Event. The existing form keeps its signature and its default, builds the event as before and hands it to the new overload, which holds the only SDL_PushEvent call and its assertion. Adding more optional parameters for a key, a finger and a position would be the other way, but each new kind of event would stretch the list further. The overload takes the event by value, because SDL_PushEvent wants a non-const pointer and writes the timestamp into the event. The caller's copy then stays as the test wrote it and can serve as the expected value.

For the listening side, several tests need the same thing, namely the events of one type as a listener received them. I put that into the fixture as Record, which registers a listener and appends matching events to heard_. Storing copies instead of a count lets a test check both the number and the fields. Filtering by type keeps an unrelated event from disturbing the count. The lambda captures the fixture, which is safe because TearDown destroys the loop while the fixture is still alive.

Exact counts need one precaution. Opening a window may leave window events in SDL's queue, and a moved event among them would be counted next to the pushed one. Record therefore calls PumpEvents before it registers the listener. That function is public precisely for tests that drive frames themselves, and it should empty the queue. This should not alter the resume counts either: if a leftover event did queue a resume, the "window moved" row would already see it today, since the same leftovers go through the frame that it runs.

The quit test and the resume cases gain checks beside the ones they have, and no existing expectation is loosened. With SDL_QUIT pushed, Run still has to return 1, and heard_ must now hold exactly one event. For "window restored", gResumes must still be 1, and the single recorded event must carry SDL_WINDOWEVENT_RESTORED. For "window moved", gResumes stays 0 while the listener still hears one event, so the row now separates an event that is ignored from one that is lost. The comparison of window.event also holds for the foreground row, because Push always writes that byte, there with 0.

For a key press I send SDL_SCANCODE_A with SDLK_a and compare both fields of the recorded event with the sent one. For a touch I use finger 7 at x 0.25 and y 0.75. The coordinates differ so that swapped axes would show, the same idea that the resize test uses with its unequal sides. I do not compare timestamps, since SDL sets them when the event is pushed. Both tests assert the size of heard_ before they index it, so a missing event fails cleanly and does not read past the end.

The last case registers two listeners and pushes one user event. It then runs two frames and expects 1 from each counter. This pins down two things at once: a later listener does not replace an earlier one, and an event is not delivered again in the next frame. I register these listeners directly, because Record would mix both into one list.

What remains is small. The fixture now holds a std::vector, so I include <vector> directly and do not lean on another header for it. The comment at the top of the file summarises what the tests cover and should mention listeners. All expectations rest on the documented behaviour of the loop, so no engine code has to change.

@@ -1,8 +1,11 @@
 // The sdl backend's frame loop: platform events become engine events in phase 2 — quit, a
 // resize that the next frame's screen size shows, a return to the foreground — and a run
-// stops at its frame limit.
+// stops at its frame limit. Listeners hear events too, those the loop acts on included, with
+// the data they carry.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "case_name.h"
 
@@ -43,16 +46,31 @@
     // SDL_Event is a union; for events of other types the default 0 lands in an already zeroed
     // value and changes nothing.
     e.window.event = windowEvent;
+    Push(e);
+  }
+  // For events that carry more than a type. By value: SDL writes the timestamp into its argument.
+  static void Push(SDL_Event e) {
     // A failed ASSERT leaves only Push: the calling test goes on with the failure recorded.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // From here on, keeps in heard_ the events of this type that a listener hears. What opening
+  // the window left in the queue is pumped first, so it is not counted with the test's events.
+  void Record(uint32_t type) {
+    loop_->PumpEvents();
+    loop_->AddEventListener([this, type](const SDL_Event& e) {
+      if (e.type == type) heard_.push_back(e);
+    });
+  }
   std::unique_ptr<engine::SdlLoop> loop_;
+  std::vector<SDL_Event> heard_;
 };
 
 TEST_F(SdlLoopTest, QuitEndsTheRunAfterThatFrame) {
+  Record(SDL_QUIT);
   Push(SDL_QUIT);
   // No frame limit is set, so only the quit event can end this run.
   EXPECT_EQ(loop_->Run({-1, -1}), 1);
+  EXPECT_EQ(heard_.size(), 1u);
   EXPECT_TRUE(engine::Frame::QuitRequested());
 }
 
@@ -78,10 +96,14 @@
 class Resume : public SdlLoopTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(Resume, ComesBackAsOnApplicationResumeInTheSameFrame) {
+  Record(GetParam().type);
   engine::CreateObject("Listener")->AddComponent<ResumeCounter>();
   Push(GetParam().type, GetParam().windowEvent);
   engine::Frame::Run(1.0f / 60.0f);
   EXPECT_EQ(gResumes, GetParam().resumes) << GetParam().name;
+  // Resume or not, the event itself goes to the listeners.
+  ASSERT_EQ(heard_.size(), 1u) << GetParam().name;
+  EXPECT_EQ(heard_[0].window.event, GetParam().windowEvent) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Resume,
@@ -109,6 +131,47 @@
   EXPECT_FALSE(engine::Frame::QuitRequested());
 }
 
+TEST_F(SdlLoopTest, AListenerGetsTheKeyThatWasPressed) {
+  Record(SDL_KEYDOWN);
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_A;
+  e.key.keysym.sym = SDLK_a;
+  Push(e);
+  engine::Frame::Run(1.0f / 60.0f);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].key.keysym.scancode, e.key.keysym.scancode);
+  EXPECT_EQ(heard_[0].key.keysym.sym, e.key.keysym.sym);
+}
+
+TEST_F(SdlLoopTest, AListenerGetsTheFingerAndWhereItTouched) {
+  Record(SDL_FINGERDOWN);
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = 7;
+  // The two differ, so swapped axes would show.
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.75f;
+  Push(e);
+  engine::Frame::Run(1.0f / 60.0f);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].tfinger.fingerId, e.tfinger.fingerId);
+  EXPECT_EQ(heard_[0].tfinger.x, e.tfinger.x);
+  EXPECT_EQ(heard_[0].tfinger.y, e.tfinger.y);
+}
+
+TEST_F(SdlLoopTest, AnEventReachesEachListenerOnce) {
+  int first = 0, second = 0;
+  loop_->AddEventListener([&](const SDL_Event& e) { first += e.type == SDL_USEREVENT; });
+  loop_->AddEventListener([&](const SDL_Event& e) { second += e.type == SDL_USEREVENT; });
+  Push(SDL_USEREVENT);
+  // The second frame must not deliver the event again.
+  engine::Frame::Run(1.0f / 60.0f);
+  engine::Frame::Run(1.0f / 60.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SdlLoopTest, ListenersHearEveryEvent) {
   int heard = 0;
   // Events of other types add 0. Both pushes must arrive within one frame.
